When the completion sound cannot be played, SoundPlayWinner just returns. A damaged or unsupported winner asset, a device that refuses the sample format and a device that fails halfway all look the same as a machine without sound. Worse, a device whose writes keep failing after each successful recovery holds the completion up for good.

Please have these failures give a warning that says what went wrong, and let the completion go on after a persistent device failure. A build without the asset, or a sound device that does not open, must stay silent as today.

SoundPlayWinner has several ways to end without sound, and it treats them all alike. ParseWave returns a plain bool, so its caller learns that the asset is unusable but not why. A negative result from snd_pcm_set_params leads to a bare return, and so does a write error that cannot be recovered. The result of snd_pcm_drain is dropped altogether. Whoever replaces the winner asset with a file of the wrong kind hears nothing and has nothing to go on.

Two of these cases are meant to be silent. audio.h promises that the function returns at once, silently, without a sound device, and resources.h says that a size of 0 means the asset was missing when the program was built. Both are ordinary conditions on a user's machine, so they must stay quiet. The other cases are different: either the embedded file is wrong, or a device that did open has failed afterwards. Those deserve an explanation.

The write loop also has a real defect. When snd_pcm_writei returns a negative value, the result of snd_pcm_recover replaces it in written. A successful recovery gives 0, so the loop subtracts 0 from left and tries again. That is right for a single underrun. If the device fails again after every recovery, however, left never shrinks and the loop never ends. The call is blocking, and completion.cpp calls it directly, so the completion would hang there.

For the asset, I let ParseWave return a const char* that is null for a playable file and otherwise names the fault. Keeping the bool and adding an output parameter would also work, but then the two could disagree, and each early exit would need two statements. ParseWave sits in the anonymous namespace, so the change of its return type cannot reach any other file. An error enumeration would only need a second table to turn it into text.

The closing condition of ParseWave joins several checks in one expression, so I split it by cause: no usable format chunk, no samples, no channels or sample rate, and a sample width that is neither 8 nor 16 bits. I also count a data chunk of zero bytes as having no samples. At present such a file passes the check, the device is opened, and nothing is played, which is the same unexplained silence. A cut file that still holds some samples keeps playing what it has, because the std::min on the length stays.

A 16-byte PCM format chunk with 2 channels, a rate of 44100 and 24 bits, followed by a data chunk with samples, shows the difference. Under the present lines the final expression is false because 24 is neither 8 nor 16, and SoundPlayWinner returns without a word. Under the new lines ParseWave returns the text about the sample width, and the warning reads "The completion sound cannot be played: its samples are neither 8 nor 16 bits wide". The same file with 16 bits gives null and goes on to the device as before.

The missing asset has to be sorted out before parsing. With WinnerWavSize at 0, ParseWave would call the file something other than RIFF WAVE, and every build without the asset would warn at each completion. A separate check on the size therefore comes first and returns silently. It stands after FlushScreen, so the solved board is still painted in that case. The failure of snd_pcm_open also keeps its silent return. I don't try to sort its error codes into absent and broken devices, because the code for an absent device probably depends on the ALSA configuration.

For the device, a small helper takes the step that failed and the ALSA error code, and prints both through g_warning with snd_strerror. GLib comes with GTK, which the program already uses, and g_warning may be called from any thread, so it does not matter which thread plays the sound. Removing the Quiet handler instead would be the wrong tool: it would bring back ALSA's own messages for the missing device, which is the very case that must stay silent. One consequence is that a run with G_DEBUG set to fatal-warnings now stops at such a failure, which is what that setting is for.

For the loop, I count the recoveries since the last successful write and allow 8 of them. Take a device with 1000 frames left that answers every write with -EPIPE and recovers each time. Today written becomes 0, left stays at 1000, and this repeats for ever. With the limit, the first 8 failures are recovered, the ninth is passed on as it is, and the function warns with the text for -EPIPE and returns. A single underrun is still recovered, and the next successful write sets the counter back to 0, so scattered underruns in a long sound never add up to the limit.

An interrupted write needs separate treatment. -EINTR says that a signal arrived, not that the device is in trouble, and a program with a frequent timer signal could collect more than 8 of them while the buffer is full. snd_pcm_recover simply answers 0 for it today, so retrying directly without counting keeps the present behaviour. The limit then applies only to genuine device errors.

The drain matters because the function promises to return when the sound has finished, and PcmClose closes the device right afterwards. If snd_pcm_drain is interrupted, closing would cut off the tail, so I call it again on -EINTR. An -EPIPE at this point means that the buffer ran empty, so the last frame has already been played and there is nothing to report. Any other negative result gets a warning, since the end of the sound is probably lost.

Tests should pin down the silent cases first: no warning with an asset size of 0, and none when the device does not open. For the asset, one file per fault is enough, including the empty data chunk, next to a valid 8-bit and a valid 16-bit file that yield null. The loop needs a substitute device that always fails with -EPIPE, to show that the call returns after 8 recoveries, and one that fails once, to show that all frames still arrive. The signature of SoundPlayWinner stays, so its caller needs no change.

@@ -1,8 +1,10 @@
 // The completion sound through ALSA, played to its end before the call
 // returns, and the beep from GDK. Without a sound device (or without the
-// asset) the completion goes on silently.
+// asset) the completion goes on silently; after any other failure of the
+// sound it goes on too, with a warning that names the cause.
 #include <alsa/asoundlib.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
@@ -32,10 +34,11 @@
 }
 uint16_t Read16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
-// Walks the chunks; false for anything but uncompressed 8- or 16-bit PCM.
-bool ParseWave(const unsigned char* file, size_t size, Wave& wave) {
+// Walks the chunks; null when the file holds uncompressed 8- or 16-bit PCM,
+// otherwise what keeps it from being played.
+const char* ParseWave(const unsigned char* file, size_t size, Wave& wave) {
   if (size < 12 || std::memcmp(file, "RIFF", 4) != 0 || std::memcmp(file + 8, "WAVE", 4) != 0)
-    return false;
+    return "it is not a RIFF WAVE file";
   bool format = false;
   size_t at = 12;
   while (at + 8 <= size) {
@@ -44,7 +47,7 @@
     const size_t body = at + 8;
     const size_t available = size - body;
     if (std::memcmp(chunk, "fmt ", 4) == 0 && length >= 16 && available >= 16) {
-      if (Read16(chunk + 8) != 1) return false;  // PCM
+      if (Read16(chunk + 8) != 1) return "its samples are not uncompressed PCM";
       wave.channels = Read16(chunk + 10);
       wave.rate = Read32(chunk + 12);
       wave.bits = Read16(chunk + 22);
@@ -54,43 +57,79 @@
       wave.bytes = std::min(length, available);  // a cut file plays what it has
       break;
     }
-    if (length > available) return false;
+    if (length > available) return "one of its chunks runs past the end of the file";
     at = body + length + (length & 1);  // chunks are padded to even sizes
   }
-  return format && wave.samples && wave.channels > 0 && wave.rate > 0 &&
-         (wave.bits == 8 || wave.bits == 16);
+  if (!format) return "it has no usable format chunk before its samples";
+  if (!wave.samples || wave.bytes == 0) return "it has no samples";
+  if (wave.channels == 0 || wave.rate == 0) return "its format lacks the channels or the sample rate";
+  if (wave.bits != 8 && wave.bits != 16) return "its samples are neither 8 nor 16 bits wide";
+  return nullptr;
 }
 
 // ALSA reports a missing device on the terminal by default; here that is
 // an ordinary, silent case.
 void Quiet(const char*, int, const char*, int, const char*, ...) {}
 
+// A device that opened and then fails is not that case: names the step that
+// failed and ALSA's reason.
+void WarnDevice(const char* step, int error) {
+  g_warning("The completion sound stopped: %s failed: %s", step, snd_strerror(error));
+}
+
+// How often in a row a failing device is recovered before the sound is given
+// up, so that a broken one cannot hold up the completion.
+constexpr int kMaxRecoveries = 8;
+
 }  // namespace
 
 void SoundPlayWinner() {
   // The picture drawn just before (the solved board) shows during the sound.
   if (gtkhost::OnUiThread()) gtkhost::FlushScreen();
+  if (WinnerWavSize == 0) return;  // built without the asset
   Wave wave;
-  if (!ParseWave(WinnerWav, WinnerWavSize, wave)) return;
+  if (const char* fault = ParseWave(WinnerWav, WinnerWavSize, wave)) {
+    g_warning("The completion sound cannot be played: %s", fault);
+    return;
+  }
   snd_lib_error_set_handler(Quiet);
   snd_pcm_t* opened = nullptr;
   if (snd_pcm_open(&opened, "default", SND_PCM_STREAM_PLAYBACK, 0) < 0) return;
   PcmPtr pcm(opened);
   const snd_pcm_format_t format = wave.bits == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
-  if (snd_pcm_set_params(pcm.get(), format, SND_PCM_ACCESS_RW_INTERLEAVED, wave.channels, wave.rate,
-                         1, 200000) < 0)
+  const int configured = snd_pcm_set_params(pcm.get(), format, SND_PCM_ACCESS_RW_INTERLEAVED,
+                                            wave.channels, wave.rate, 1, 200000);
+  if (configured < 0) {
+    WarnDevice("setting the sample format", configured);
     return;
+  }
   const size_t frameBytes = wave.channels * wave.bits / 8;
   snd_pcm_uframes_t left = wave.bytes / frameBytes;
   const unsigned char* next = wave.samples;
+  int recoveries = 0;  // since the last successful write
   while (left > 0) {
-    snd_pcm_sframes_t written = snd_pcm_writei(pcm.get(), next, left);
-    if (written < 0) written = snd_pcm_recover(pcm.get(), static_cast<int>(written), 1);
-    if (written < 0) return;
+    const snd_pcm_sframes_t written = snd_pcm_writei(pcm.get(), next, left);
+    if (written == -EINTR) continue;  // a signal, not a fault of the device
+    if (written < 0) {
+      int error = static_cast<int>(written);
+      if (recoveries < kMaxRecoveries) error = snd_pcm_recover(pcm.get(), error, 1);
+      if (error < 0) {
+        WarnDevice("writing the samples", error);
+        return;
+      }
+      ++recoveries;
+      continue;
+    }
+    recoveries = 0;
     left -= static_cast<snd_pcm_uframes_t>(written);
     next += static_cast<size_t>(written) * frameBytes;
   }
-  snd_pcm_drain(pcm.get());
+  int drained = 0;
+  do {
+    drained = snd_pcm_drain(pcm.get());
+  } while (drained == -EINTR);
+  // An underrun here only means that the last frame has already been played.
+  if (drained < 0 && drained != -EPIPE) WarnDevice("playing the last samples", drained);
 }
 
 namespace gtkhost {
